Windows knows some of our design families by more than one name. Arial also answers to Helvetica, Times New Roman to Times, and Tahoma to MS Shell Dlg 2. A family may also carry a script ending, as in "Arial CE" or "Times New Roman Greek". Today these names get no bundled face, so the text falls back to whatever the machine has, and its width changes from one computer to the next. Such names, including the endings Baltic, CE, CYR, Greek and TUR on any bundled design family, should give the same font as the plain family name, regardless of letter case.

`findSubstitute` compares the requested name with the `design` field of each entry in `substitutes`. The comparison ignores case but is otherwise exact. A name that means the same family under another spelling therefore finds nothing, and `Fonts::make` gets a null pointer. It then skips `registerFamily`, and no bundled face is loaded for that request.

Take `make("Arial CE", 12, false)`. Under the present lines `s` is null, and `families` is built from `substituteFamily("Arial CE")`, which probably hands back the same name, followed by "Arial CE" again. Qt is left to choose a face from what the machine offers. Layouts and drawings place text from measured widths, so that choice can shift them. The names do not all come from fixed layout tables either: a drawing surface passes its own current font name to `make`, so an alternative name can arrive at run time.

The simplest fix would be more rows in `substitutes`. I reject it because each row also carries its font files, and `registerFamily` works by row index. A second Arial row would probably load the same files again under another index, adding the same face twice to Qt's database. The alternative names belong in a separate table that only points to a design name, so that one family keeps one row.

The names fall into two groups. Helvetica, Times and MS Shell Dlg 2 are unrelated spellings, so they need explicit pairs. The script variants follow a rule: a family name plus one of five endings. A list of endings covers them for every row in `substitutes`, whereas explicit pairs would need five entries per family. Dropping the ending loses nothing that matters to the choice of family, because a `QString` is Unicode and needs no character set chosen through the font name. Whether a given bundled face has every Greek or Cyrillic glyph is a separate matter that still has to be checked; if one is missing, the alternative name behaves just as the plain name does.

I resolve the name once, at the top of `make`, through a helper called `designFamily`, and use the result for both the lookup and the family list. With "Arial CE" the helper returns "Arial", `s` points to the Arial entry, its files are registered, and `families` holds the bundled family followed by "Arial". With "brush script mt greek" it returns "brush script mt", which matches its row, so the list starts with "Kaushan Script". Resolving only for the lookup would leave "Arial CE" as the second family. The font would then differ from the one made for "Arial", and its fallback would be a name that few machines know.

The order of checks in `designFamily` matters. A name that already has a substitute is returned as it came, so "Arial" and "arial" keep their present family lists. The alternative names come next, then the endings. An ending is dropped only when the remainder is itself a design family. "Courier New CE", for instance, leaves "Courier New", which has no row unless one is added, so the full name is kept and the request goes to Qt as it does today. Each ending includes its leading space, so a family whose name merely finishes in the letters "ce" is not cut.

I considered registering the alternative names as process-wide Qt substitutions as well. Helvetica is a common default family name in Qt, so that could alter fonts that never pass through `make`. Keeping the resolution inside `make` limits the effect to fonts requested from this class.

A test should check that `make("Arial CE", 12, true)` equals `make("Arial", 12, true)`, and likewise for Helvetica, for "Times" against "Times New Roman", and for "MS Shell Dlg 2" against "Tahoma". It should include a mixed-case name such as "tahoma cyr", compared through `QFontInfo` since the family list keeps the caller's case. Finally, it should pin that an unknown family with an ending, such as "Unknown CE", keeps its full name in `families()`.

@@ -37,6 +37,22 @@
     {"Brush Script MT", "Kaushan Script", true, {":/fonts/KaushanScript-Regular.otf", nullptr}},
 }};
 
+// Other names by which Windows knows a design family.
+struct Alias {
+    const char* name;
+    const char* design;
+};
+
+const std::array<Alias, 3> aliases = {{
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+    {"MS Shell Dlg 2", "Tahoma"},
+}};
+
+// Endings by which Windows names a family's variant for one script, as in "Arial CE". Text is Unicode
+// here, so the variant is the family itself.
+const std::array<const char*, 5> scriptEndings = {{" Baltic", " CE", " CYR", " Greek", " TUR"}};
+
 const Substitute* findSubstitute(const QString& designName) {
     for (const Substitute& s : substitutes) {
         if (designName.compare(QLatin1String(s.design), Qt::CaseInsensitive) == 0) {
@@ -44,6 +60,26 @@
         }
     }
     return nullptr;
+}
+
+// The design family that a name stands for, or the name itself when it stands for no other.
+QString designFamily(const QString& name) {
+    if (findSubstitute(name) != nullptr) {
+        return name;
+    }
+    for (const Alias& a : aliases) {
+        if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(a.design);
+        }
+    }
+    for (const char* ending : scriptEndings) {
+        const QLatin1String suffix(ending);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            const QString base = name.chopped(suffix.size());
+            return findSubstitute(base) != nullptr ? base : name;
+        }
+    }
+    return name;
 }
 
 // What Qt's font database made of one substitute's files: -1 for a file it could not read.
@@ -130,13 +166,15 @@
 }
 
 QFont Fonts::make(const QString& designName, double points, bool bold, bool italic, bool underline) {
-    const Substitute* s = findSubstitute(designName);
+    // Resolved once, so that every name of a family gives the very same font.
+    const QString family = designFamily(designName);
+    const Substitute* s = findSubstitute(family);
     if (s != nullptr) {
         registerFamily(std::size_t(s - substitutes.data()));
     }
     QFont font;
     QStringList families;
-    families << substituteFamily(designName) << designName;
+    families << substituteFamily(family) << family;
     font.setFamilies(families);
     setSize(font, points);
     font.setBold(bold);
